Layers that receive their picture a band of rows at a time are barely tested. The one place that builds such a layer passes no visibility with the rows, and looks at the layer only after the last band. Please cover the rest: rows that arrive with their visibility should behave, in both modes, like a whole picture whose visibility is set at once. The count should follow the rows given so far, and a banded layer with nothing counted should stay at zero progress. A mistake here would give players a wrong progress value or a layer they cannot finish.

The run test builds its `banded` surface with the constructor that takes only a size and a radius, then loops over the picture in bands of nine rows and calls `load_rows` with `nullptr` as the last argument. That argument is the visibility of the rows, so this code exercises banded loading only for a picture in which nothing is hidden. The loop also makes no check between bands, so whatever the layer says about itself halfway through goes unexamined.

I know from the surface's interface that `load_rows` accepts a visibility value per pixel, with 0 meaning hidden, and that it counts and measures each time it is called. I also know that every pixel of such a layer is meant to start uncounted until its row is given. Those are promises about banded loading, and they are worth pinning down directly.

The visibility case matters most because strokes take a shortcut. Over a row's longest run of opaque, counted pixels, a stroke does not consult the count flags at all. If the runs were found during loading without regard to hidden pixels, `counted_pixels()` could still be right while the running removed count drifted during a drag. So comparing the flags alone is not enough: the test has to brush across the hidden part and then compare `removed_pixels()` with `full_recount()`.

For that I use a 90 by 50 picture with a faint pixel wherever `(x + 2 * y) % 31` is 0, and a hidden block covering x from 35 to 59 and y from 12 to 32. Row 12 shows why this is a useful shape. Its faint pixels are at x = 7, 38 and 69, so ignoring visibility its longest opaque runs are 8 to 37 and 39 to 68, thirty pixels each. With the block hidden, the longest run that counts is 8 to 34. A loader that kept either of the longer runs would treat hidden pixels as counted once the drag crosses them.

The same row gives a simple input to follow through the flags. Pixel (35, 12) has alpha 255 and is hidden. Under the present loop, which passes `nullptr`, such a pixel would count, and no check there concerns a hidden pixel at loading time. In the new test, the surface given the whole picture reports `counts(35, 12)` as false after `set_visible`, and the banded surface must report false as well. If the visibility were dropped, the comparison would stop at exactly that pixel.

I compare against a second `ScratchSurface` built from the whole picture instead of writing out expected totals. The claim is equivalence, and a twin expresses it without a second model of the brush in the test. The run test already compares `banded` with `s` in this spirit. Both surfaces get the same drag, and then coverage, the counted and removed totals and the progress have to agree. I also require progress to lie strictly between 0 and 1, so that a drag which did nothing, or finished the layer, cannot make the comparison meaningless.

The band height deserves some variety. One row at a time makes every row its own call, seven rows leave a shorter last band because 50 is not a multiple of 7, and the full height does everything in one call. Each of these runs in both modes, since restore mode starts from a fully removed layer and reads the count the other way round. After the drag I make everything visible again with `set_visible({})`, because a layer that received its visibility with its rows must still be able to let those pixels count later.

Counting during loading needs its own test, because the twin comparison only begins once every band is in. I use a 40 by 30 picture in which row y has y faint pixels and 40 - y counted ones, so each row adds a different number and an error in which rows were counted shows up in the total. After the first seven rows the count must be 259, and after the next seven it must be 469. The rightmost pixel of the last given row must count, while the same column one row further down must not.

In that same loop I check that nothing is removed and progress is 0 after every band. The layer is in erase mode and no one has brushed it, so any other value would mean that loading itself had moved the progress. I do not brush between bands, though. What a later band does to coverage already brushed in its rows is not something I can rely on, and a test should not invent that rule.

The existing zero-progress test also covers one way of building a layer only. Its loop constructs every case from `c.rgba`, checks that nothing counts, and drags across the layer in both modes. The equivalent mistakes with banded loading are a negative size, a layer whose rows have not come yet, rows that are all too faint, and rows that are all hidden. The last one can arise in a real scene when another picture covers the layer completely.

Those cases do not fit `EmptyCase`, which describes a layer by its size and its pixel data. Adding a loading mode and a visibility to that struct would leave most entries with fields they do not use. I prefer to move the checks of the loop body into a function that takes the surface, so the existing cases and the banded ones go through the same drag and the same expectations. No existing check gets weaker: the counted total is still compared with 0, and the progress is still compared with 0 in each mode.

Three of the tests need a surface filled in bands, so the loop deserves a helper. `load_in_bands` takes the surface, the picture, the band height and an optional visibility, and it shortens the last band to what is left. An empty visibility becomes a null pointer, so the run test can use the helper with a height of 9 and makes exactly the calls it makes today. The counting test keeps its own loop, because it has to look at the surface between the calls.

There are two things I deliberately leave alone. I do not read `pixels()` before all rows are in, because the output bytes of a row that was never given are probably not initialised. I also do not assert what the dirty rectangle holds during loading, since its description speaks of coverage changes and says nothing definite about new rows. For the finished banded layer, the output check against the picture applies as usual, and I run it after the drag.

Everything here needs only what the file already uses: the surface's own interface, `std::min`, `std::equal` and `std::pair`. The new expectations follow from the documented behaviour of `load_rows`, `set_visible` and the progress of a layer with nothing counted, so they should hold for the surface as it stands. If one of them fails, the fault probably lies in how the count flags or the runs are set up while rows arrive, and the separate tests for counting, visibility and zero progress help to tell which.

@@ -31,6 +31,16 @@
 
 std::vector<uint8_t> opaque(int w, int h) {
   return picture(w, h, [](int, int) { return uint8_t{255}; });
+}
+
+// Gives a layer its picture `band` rows at a time, top to bottom, each band with its rows of
+// `visible` (0 = hidden) unless that is empty.
+void load_in_bands(ScratchSurface& s, const std::vector<uint8_t>& rgba, int band,
+                   const std::vector<uint8_t>& visible = {}) {
+  for (int y = 0; y < s.height(); y += band) {
+    const size_t first = static_cast<size_t>(y) * s.width();
+    s.load_rows(y, std::min(band, s.height() - y), &rgba[first * 4], visible.empty() ? nullptr : &visible[first]);
+  }
 }
 
 uint8_t coverage_at(const ScratchSurface& s, int x, int y) {
@@ -196,6 +206,19 @@
 
 // ---- pictures that cannot be finished ------------------------------------------------------
 
+// Nothing on the layer counts, and a drag across it leaves the progress at 0 in either mode.
+void expect_stays_at_zero(ScratchSurface& s) {
+  EXPECT_EQ(s.counted_pixels(), 0);
+  for (ScratchMode mode : {ScratchMode::erase, ScratchMode::restore}) {
+    start(s, mode);
+    s.begin_stroke();
+    s.stroke_to({-5, -5});
+    s.stroke_to({25, 25});
+    s.measure();
+    EXPECT_EQ(s.progress(), 0.0f) << mode_name(mode);
+  }
+}
+
 struct EmptyCase {
   const char* name;
   int w, h;
@@ -214,15 +237,26 @@
   for (const EmptyCase& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchSurface s(c.w, c.h, c.rgba, 5);
-    EXPECT_EQ(s.counted_pixels(), 0);
-    for (ScratchMode mode : {ScratchMode::erase, ScratchMode::restore}) {
-      start(s, mode);
-      s.begin_stroke();
-      s.stroke_to({-5, -5});
-      s.stroke_to({25, 25});
-      s.measure();
-      EXPECT_EQ(s.progress(), 0.0f) << mode_name(mode);
-    }
+    expect_stays_at_zero(s);
+  }
+}
+
+TEST(ScratchSurfaceProgress, LayerGivenInBandsWithNothingCountedStaysAtZero) {
+  constexpr int kSize = 20;
+  ScratchSurface no_size(-4, 4, 5), no_rows(kSize, kSize, 5), faint(kSize, kSize, 5), hidden(kSize, kSize, 5);
+  const auto faint_rgba =
+      picture(kSize, kSize, [](int, int) { return uint8_t{ScratchSurface::kCountedAlpha - 1}; });
+  load_in_bands(faint, faint_rgba, 6);
+  load_in_bands(hidden, opaque(kSize, kSize), 6, std::vector<uint8_t>(kSize * kSize, 0));
+  const std::pair<const char*, ScratchSurface*> cases[] = {
+      {"negative size", &no_size},
+      {"no rows given yet", &no_rows},
+      {"alpha just below the cut-off", &faint},
+      {"every row hidden", &hidden},
+  };
+  for (auto [name, s] : cases) {
+    SCOPED_TRACE(name);
+    expect_stays_at_zero(*s);
   }
 }
 
@@ -291,10 +325,7 @@
   ScratchSurface twin(kW, kH, opaque(kW, kH), 11);
   // The same picture given a band of rows at a time finds the same runs.
   ScratchSurface banded(kW, kH, 11);
-  for (int y = 0; y < kH; y += 9) {
-    const int rows = std::min(9, kH - y);
-    banded.load_rows(y, rows, &rgba[static_cast<size_t>(y) * kW * 4], nullptr);
-  }
+  load_in_bands(banded, rgba, 9);
   std::mt19937 rng(77);
   std::uniform_real_distribution<float> px(-20, kW + 20), py(-20, kH + 20);
   std::uniform_int_distribution<int> points(1, 6), coin(0, 3);
@@ -320,6 +351,27 @@
   EXPECT_LT(s.removed_pixels(), s.counted_pixels());
   expect_output_follows_coverage(s, rgba);
   expect_output_follows_coverage(banded, rgba);
+}
+
+// A layer given its picture a band at a time counts the rows it has and no others.
+TEST(ScratchSurfaceCount, CountGrowsWithTheRowsGivenSoFar) {
+  constexpr int kW = 40, kH = 30;
+  // Row y has y faint pixels, then kW - y that count.
+  const auto rgba = picture(kW, kH, [](int x, int y) { return uint8_t(x < y ? 30 : 255); });
+  ScratchSurface s(kW, kH, 5);
+  int64_t expected = 0;
+  for (int y = 0; y < kH; y += 7) {
+    const int end = std::min(y + 7, kH);
+    s.load_rows(y, end - y, &rgba[static_cast<size_t>(y) * kW * 4], nullptr);
+    for (int row = y; row < end; ++row) expected += kW - row;
+    ASSERT_EQ(s.counted_pixels(), expected) << "rows given: " << end;
+    EXPECT_TRUE(s.counts(kW - 1, end - 1));
+    if (end < kH) {
+      EXPECT_FALSE(s.counts(kW - 1, end)) << "row " << end << " was not given yet";
+    }
+    EXPECT_EQ(s.removed_pixels(), 0);
+    EXPECT_EQ(s.progress(), 0.0f);
+  }
 }
 
 // ---- brush shape ---------------------------------------------------------------------------
@@ -720,6 +772,49 @@
   // A visibility of the wrong size changes nothing.
   s.set_visible(std::vector<uint8_t>(10, 0));
   EXPECT_EQ(s.counted_pixels(), kW * kH);
+}
+
+// Rows can bring their visibility with them: the layer then counts and brushes the same as one
+// given the whole picture and the whole visibility at once.
+TEST(ScratchSurfaceVisible, VisibilityGivenWithTheRowsEqualsVisibilitySetAtOnce) {
+  constexpr int kW = 90, kH = 50;
+  const auto rgba = picture(kW, kH, [](int x, int y) { return uint8_t((x + 2 * y) % 31 == 0 ? 40 : 255); });
+  // A hidden block in the middle cuts the opaque runs of its rows.
+  std::vector<uint8_t> visible(static_cast<size_t>(kW) * kH, 1);
+  for (int y = 12; y < 33; ++y)
+    for (int x = 35; x < 60; ++x) visible[static_cast<size_t>(y) * kW + x] = 0;
+
+  for (int band : {1, 7, kH})
+    for (ScratchMode mode : {ScratchMode::erase, ScratchMode::restore}) {
+      SCOPED_TRACE(std::to_string(band) + " rows at a time, " + mode_name(mode));
+      ScratchSurface whole(kW, kH, rgba, 8), banded(kW, kH, 8);
+      whole.set_visible(visible);
+      load_in_bands(banded, rgba, band, visible);
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) ASSERT_EQ(banded.counts(x, y), whole.counts(x, y)) << "at " << x << "," << y;
+      auto expect_same = [&] {
+        EXPECT_EQ(banded.counted_pixels(), whole.counted_pixels());
+        EXPECT_EQ(banded.removed_pixels(), whole.removed_pixels());
+        EXPECT_EQ(banded.removed_pixels(), banded.full_recount());
+        EXPECT_EQ(banded.progress(), whole.progress());
+      };
+      for (ScratchSurface* t : {&whole, &banded}) {
+        start(*t, mode);
+        t->begin_stroke();
+        for (Vec2 p : {Vec2{-5, 10}, Vec2{95, 22}, Vec2{10, 40}}) t->stroke_to(p);
+        t->measure();
+      }
+      ASSERT_TRUE(std::equal(whole.coverage().begin(), whole.coverage().end(), banded.coverage().begin()));
+      expect_same();
+      EXPECT_GT(banded.progress(), 0.0f);
+      EXPECT_LT(banded.progress(), 1.0f);
+      expect_output_follows_coverage(banded, rgba);
+
+      // Visible again: the pixels hidden while loading count like any other.
+      whole.set_visible({}), banded.set_visible({});
+      EXPECT_TRUE(banded.counts(35, 12));
+      expect_same();
+    }
 }
 
 TEST(ScratchSurfaceVisible, RemainingSpotsPointAtTheWorkLeft) {
